When the remote-method login passes but the file service's login fails, FindServer's link contradicts itself. Caller() answers null and Failure() gives a cause, yet the remote-method connection stays open and OpenProvider still goes through it. A merge could therefore read from a server that the tool has declared unusable, while the server keeps a session with no use. After a failed check, the link should hold no remote-method connection and refuse provider reads with TConnectionError. When the cause is known, the message should include it after the present "not connected to the server" text.

The constructor of TServerConnLink calls CheckServerOnLine once and stores the answer in online_. Caller() consults online_ before it asks remote_, but OpenProvider hands the provider name straight to remote_. The two methods therefore decide by different facts: one by the result of the check at start, the other by whatever state the underlying connection happens to be in.

These facts differ when the check fails halfway. The constructor itself allows for this, because it tests conn_.SQLConn.Connected() after a failed check and treats a connected SQLConn as a file service failure. In that case nothing in the constructor closes the connection, and it stays open as long as the link lives. The tool's start-up code asks Caller() before it makes its TSyncToolsClient, so that path is already refused. The provider path is not.

I could repeat the online_ test in OpenProvider. That would stop the reads, but the login would stay open on a server that the tool has given up on, and any later method would have to remember the same flag. Closing SQLConn as soon as the check fails removes the cause instead. remote_ wraps that same connection, so its own test for an open connection gives the right answer, and online_ no longer carries any information. I therefore drop the flag rather than keep two records of one state.

The order in the constructor matters. Connected() is what tells a failed client login from a failed FTP login, so I must save its answer in a local before calling Close(). Otherwise every failure would look like a client login failure, and the cause would be taken from ConnError instead of FtpError. Close() on TSQLConn only closes its connection, so ConnError, FtpError and FtpLoginRefused can still be read afterwards. I use it rather than OffLineEvent, which acts on both connections and reports a result that I have no use for here.

Take a check where the client login passes and the file service refuses its own, with FtpError holding "login denied". Under the present lines Failure() is FtpLoginRefused and Caller() is null, but OpenProvider reaches remote_ with an open connection and can return rows. Under the new lines Failure() and ConnError() give the same answers and Caller() is still null. SQLConn is now closed, and OpenProvider throws TConnectionError with "not connected to the server: login denied".

Now take a refused client login, where ConnError is "Remote error: bad user name or password". SQLConn is not connected, so loggedIn is false and the search in why_ still gives ClientPasswordRefused. A provider read of this link already has no open connection to use. What changes is the message, which now has the server's reason after the colon. The bare text would be especially puzzling after an FTP failure, because the remote-method login had passed. ISyncServer promises that ConnError() holds no password, so why_ is fit for an exception text.

Two cases must keep the bare message. When no address was found, the constructor returns before it fills why_, so OpenProvider falls through to remote_ as it does today. I still close SQLConn before that return, so that the rule holds for any failed check. When the check passed and the connection is lost later, why_ is empty too, and remote_ decides on its own. A successful check returns before Close(), so a working link keeps its connection and its reads as they are.

A test should pin down the half-login case: a server that admits the client user but refuses the FTP password. It should expect a null Caller(), FtpLoginRefused, and a TConnectionError from OpenProvider whose text contains ConnError(). It would also be worth checking on the server side that the session has ended while the link still exists. A second case with a refused client password should still give ClientPasswordRefused, while the FtpLoginRefused of the first case guards the order of Connected() and Close().

@@ -1,8 +1,9 @@
 /*
  * Builds the tool's one server link: FindServer wraps a TServerConn that logs in with the config's
  * logins, except for the sync tool's own FTP user name. It probes once, at construction, whether
- * the server is on line, and if not sorts the cause into a TServerFailure. Calls and provider
- * reads go through a TRemoteSyncServer over that connection's DBX connection.
+ * the server is on line, and if not closes the remote-method connection and, when an address is
+ * known, sorts the cause into a TServerFailure. Calls and provider reads go through a
+ * TRemoteSyncServer over that connection's DBX connection, so a failed check ends both.
  */
 #include "synctool/core/ServerLink.h"
 
@@ -39,12 +40,20 @@
     // remote_ comes last and wraps conn_'s connection.
     explicit TServerConnLink(const TIniFile& config)
         : logins_(SyncLogins(config)), conn_(0, logins_), remote_(conn_.SQLConn.DBXConnection()) {
-        online_ = conn_.CheckServerOnLine();
         // An on-line server, or one with no address at all, keeps failure_ at None and why_ empty.
-        if (online_ || !HasAddress()) {
+        if (conn_.CheckServerOnLine()) {
             return;
         }
-        if (!conn_.SQLConn.Connected()) {
+        // The check can fail with the remote-method login passed. That connection is of no use
+        // without the file service, so it is closed: neither a call nor a provider read gets
+        // through it, and the server keeps no session for it. Whether it was open tells the
+        // causes apart below, so that is read first.
+        const bool loggedIn = conn_.SQLConn.Connected();
+        conn_.SQLConn.Close();
+        if (!HasAddress()) {
+            return;
+        }
+        if (!loggedIn) {
             // The server's refusal of a client login; anything else is the network.
             why_ = conn_.ConnError;
             failure_ = why_.find("user name or password") != std::string::npos
@@ -52,16 +61,21 @@
                            : TServerFailure::Unreachable;
             return;
         }
-        // The remote-method login passed and the file service's failed.
+        // The remote-method login had passed and the file service's failed.
         why_ = conn_.FtpError;
         failure_ =
             conn_.FtpLoginRefused ? TServerFailure::FtpLoginRefused : TServerFailure::Unreachable;
     }
     bool HasAddress() const override { return !conn_.ServerIP.empty(); }
-    // online_ is set only in the constructor, so a server that was off line at start never gets a
-    // caller.
-    TRemoteCaller* Caller() override { return online_ ? remote_.Caller() : nullptr; }
+    // The constructor closes the connection of a server that was off line at start and nothing
+    // opens it again, so such a server never gets a caller.
+    TRemoteCaller* Caller() override { return remote_.Caller(); }
     TDataPacket OpenProvider(const std::string& provider) override {
+        // The check at start failed for a known reason, which the refusal gives. A connection
+        // lost later has none here; remote_ refuses that one itself.
+        if (!why_.empty()) {
+            throw TConnectionError("not connected to the server: " + why_);
+        }
         return remote_.OpenProvider(provider);
     }
     std::string ConnError() const override { return why_; }
@@ -74,7 +88,7 @@
     TServerLogins logins_;
     TServerConn conn_;
     TRemoteSyncServer remote_;
-    bool online_ = false;
+    // Both are set only by the constructor, when the check failed and an address is known.
     TServerFailure failure_ = TServerFailure::None;
     std::string why_;
 };
